The connection check in "Сервер агентства…" is tested with too few situations. Nothing tries the SSL modes `verify-ca` and `require`, a user the server does not have, or a server that stops after a check has already succeeded. An SSL mode missing from the dialog's list also goes unnoticed when the test fills in the fields. We want tests for those answers, a clear failure for an unlisted mode, and confirmation that the check button is usable again after each answer. Operators rely on these answers to set up the connection.

The test drives the dialog the way an operator does: `fill` puts an address into the widgets, the check button is clicked, and the answer line is compared by prefix. Each entry of `cases` starts from `server.tlsAddress()` and changes at most one field. That address uses `verify-full` with the test's own CA, so the successful case at the head of the table proves only the strictest mode. The dialog offers libpq's other modes too, and an operator may well choose `verify-ca` or `require`. Both should connect here, because the server's certificate is signed by the CA that the address names.

The wrong-password case has a close neighbour that is worth pinning down: a user the server does not have. The test server asks for a scram-sha-256 password from anyone who connects over TCP. PostgreSQL deliberately answers an unknown role just as it answers a bad password, so the client receives the same kind of authentication failure. With the user `nobody-here` and the otherwise correct password, the answer line should therefore begin with "Сервер агентства не принял пароль.", exactly as for `wrong-Pass-9`. The dialog probably recognises the failure from the server's message, which differs only in the user name.

Before I add modes, I want `fill` to be trustworthy. Today it passes the result of `findData` straight to `setCurrentIndex`. If a case named the mode `verify_ca` by mistake, `findData` would give -1, the combo would be left with no current item, and the check would go ahead with some other mode than the case intends. The case could then fail with a puzzling answer, or even pass for the wrong reason. If I keep the index in `mode` and expect it to be at least 0, the same input reports the missing mode by name. For `require`, which the combo lists, the index is positive and the combo is set as before.

An `EXPECT_GE` is enough there. `fill` is a void function, and stopping inside it would not stop its caller anyway. The expectation marks the test as failed, and the remaining fields are still filled in, so whatever the check then answers is extra information next to the real cause.

The server that goes away does not fit the table. Each entry only edits an address, whereas this situation needs two checks of the same address with the server stopped in between. I could give `Case` a second callback, but every other entry would then carry an empty one. A test of its own is clearer: it checks the working address, calls `server.stop()`, and checks the same address again. The second answer should begin with "Сервер агентства не отвечает: соединение отклонено.", because nothing listens on that loopback port any more. This also pins down that an earlier success does not linger on the answer line.

I leave out the opposite direction, where the server comes back. `PgServer::start` creates the role each time it runs with one configured, so a second start on the same cluster would report failure even though the server is running. Covering that would mean changing the support class, which is more than this test needs.

Both tests need the same sequence: fill the fields, arm the wait for `checked`, click, wait, compare the answer, and look for the password in the answer line and the memo. Copying it would invite the two versions to drift apart, so I move it from the loop into a fixture member, `expectAnswer`. It keeps the 30-second limit, the expectation that the button is disabled right after the click, and both password expectations. The screenshot stays with the caller, since its name belongs to the case.

The move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a check that never answers would leave `expectAnswer` while the loop carried on to the next case with a check still pending. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing answer ends the test. I also put a `SCOPED_TRACE` with the expected answer inside the member, so that in the new test a failure says which of the two checks it belongs to.

There is also something the loop relies on without saying so. `click()` does nothing on a disabled button, so if the button stayed disabled after an answer, the next case would wait out its 30 seconds and fail far from the cause. Expecting `checkButton->isEnabled()` once the wait has ended states that directly. It should already hold, because the loop clicks again right after the previous answer and depends on that click starting a check.

The new cases add three rounds to one table and two to the new test, each against a loopback server, so the cost is small. The new test closes the dialog and then the program, and it saves no settings from the dialog. Because `stop()` records that the server is no longer running, the fixture's teardown does not try to stop it a second time.

@@ -34,7 +34,9 @@
     dialog.databaseEdit->setText(a.database);
     dialog.userEdit->setText(a.user);
     dialog.passwordEdit->setText(a.password);
-    dialog.sslModeCombo->setCurrentIndex(dialog.sslModeCombo->findData(a.sslMode));
+    const int mode = dialog.sslModeCombo->findData(a.sslMode);
+    EXPECT_GE(mode, 0) << "the dialog does not list the SSL mode " << a.sslMode.toStdString();
+    dialog.sslModeCombo->setCurrentIndex(mode);
     dialog.caFileEdit->setText(a.caFile);
 }
 
@@ -66,6 +68,26 @@
         return app;
     }
 
+    // Fills in the address, presses the check button and expects an answer line that starts with
+    // answer. Without any answer the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectAnswer(HistoryServerDialog &dialog, const HistoryServerAddress &address, const char *answer)
+    {
+        SCOPED_TRACE(answer);
+        fill(dialog, address);
+        // The wait for the checked signal is armed before the click, so an answer that comes
+        // quickly is still caught; it gives up after 30 seconds.
+        auto answered = waitSignal(&dialog, &HistoryServerDialog::checked, std::chrono::seconds(30));
+        dialog.checkButton->click();
+        EXPECT_FALSE(dialog.checkButton->isEnabled());  // the check goes on off the window's thread
+        ASSERT_TRUE(QCoro::waitFor(std::move(answered)));
+        EXPECT_TRUE(dialog.checkButton->isEnabled());  // the operator can check again
+        EXPECT_TRUE(dialog.answer->text().startsWith(QString::fromUtf8(answer))) << dialog.answer->text().toStdString();
+        // Neither the answer line nor the memo may show the password that was tried, a wrong one
+        // included.
+        for (const QString &shown : {dialog.answer->text(), dialog.memo->toPlainText()})
+            EXPECT_FALSE(shown.contains(address.password)) << shown.toStdString();
+    }
+
     PgServer server;
     TempProgramDir dir;
     FakeView view;
@@ -87,6 +109,13 @@
     // answer is matched as a prefix of the dialog's answer line.
     const Case cases[] = {
         {"history-server-connected", [](HistoryServerAddress &) {}, "Соединение установлено: PostgreSQL 15"},
+        {"history-server-verify-ca", [](HistoryServerAddress &a) { a.sslMode = QStringLiteral("verify-ca"); },
+         "Соединение установлено: PostgreSQL 15"},
+        {"history-server-require", [](HistoryServerAddress &a) { a.sslMode = QStringLiteral("require"); },
+         "Соединение установлено: PostgreSQL 15"},
+        // PostgreSQL answers an unknown user as it does a wrong password.
+        {"history-server-unknown-user", [](HistoryServerAddress &a) { a.user = QStringLiteral("nobody-here"); },
+         "Сервер агентства не принял пароль."},
         {"history-server-wrong-password", [](HistoryServerAddress &a) { a.password = QStringLiteral("wrong-Pass-9"); },
          "Сервер агентства не принял пароль."},
         {"history-server-wrong-ca", [&](HistoryServerAddress &a) { a.caFile = server.otherCaFile(); },
@@ -102,18 +131,7 @@
         SCOPED_TRACE(c.screenshot);
         HistoryServerAddress address = server.tlsAddress();
         c.change(address);
-        fill(*dialog, address);
-        // The wait for the checked signal is armed before the click, so an answer that comes
-        // quickly is still caught; it gives up after 30 seconds.
-        auto answered = waitSignal(dialog, &HistoryServerDialog::checked, std::chrono::seconds(30));
-        dialog->checkButton->click();
-        EXPECT_FALSE(dialog->checkButton->isEnabled());  // the check goes on off the window's thread
-        ASSERT_TRUE(QCoro::waitFor(std::move(answered)));
-        EXPECT_TRUE(dialog->answer->text().startsWith(QString::fromUtf8(c.answer))) << dialog->answer->text().toStdString();
-        // Neither the answer line nor the memo may show the password that was tried, the wrong one
-        // included.
-        for (const QString &shown : {dialog->answer->text(), dialog->memo->toPlainText()})
-            EXPECT_FALSE(shown.contains(address.password)) << shown.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(*dialog, address, c.answer));
         saveScreenshot(dialog, c.screenshot);
     }
 
@@ -142,4 +160,20 @@
     QCoro::waitFor(again->history()->close(std::chrono::seconds(5)));
 }
 
+// The same address is checked twice, so the second answer must replace the first one's success.
+TEST_F(GuiHistoryServerDialog, AServerThatStopsAfterAGoodCheckIsShownAsRefusingTheNext)
+{
+    std::unique_ptr<Velarion> app = startProgram();
+    QWidget owner;
+    auto *dialog = openHistoryServerDialog(&owner, *app);
+    showInFront(*dialog);
+    const HistoryServerAddress address = server.tlsAddress();
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*dialog, address, "Соединение установлено: PostgreSQL 15"));
+    ASSERT_TRUE(server.stop()) << server.failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*dialog, address, "Сервер агентства не отвечает: соединение отклонено."));
+    saveScreenshot(dialog, "history-server-stopped");
+    dialog->close();
+    app->close();
+}
+
 } // namespace
